The programs always write their ANSI colour sequences to a terminal, and a user who finds them unreadable on their background has no way to refuse them. Please honour the common NO_COLOR environment variable: when it is set and not empty, messages and screens on a terminal should appear without colour, with the rest of their text intact. Without it, output stays as it is, and files and pipes are unaffected.

On a terminal, `console_write` joins the program's text, converted to the terminal's character set, with `text`, and writes the result including any escape sequences. The only thing it does about colour is to look for an escape byte and set `g_coloured[fd]`, so that the end of the run can put the default colours back. Nothing in that path asks whether the user wants colour, and the messages carry their sequences in their own strings. Somebody with a light background therefore gets whatever the strings say.

I want the decision made once in `console_setup`, next to `g_one_terminal`, because the environment does not change during the run and that function already settles how a terminal is treated. The removal itself belongs in `console_write`, on the joined string. Cleaning only `cp437` would not be enough: the status texts that callers give to `print_status` begin with "\033[0;37m" and, as far as I know, reach `console_write` through `text`. The cost is that a colour sequence inside a user's argument or file name also disappears, which suits somebody who has refused colour. Making the callers choose between coloured and plain strings would spread the same test over several files. Treating the terminal as `sink::raw` would lose the character set conversion.

Take the message for an unknown option `-x`, which is "\033[1;31mUnknown option -x\n\033[0;37m". At present the terminal receives exactly those bytes and `g_coloured[2]` becomes 1. With `NO_COLOR=1` it will receive "Unknown option -x\n", and the mark stays 0, because the search for an escape byte now runs on the cleaned string. This order matters: a run that wrote no colours should not finish by sending "\033[0m" either. With `NO_COLOR` unset or empty, both the bytes and the mark are the same as today.

The removal should be narrow. I only drop "\033[" followed by digits and semicolons and a closing `m`, which also covers the short form "\033[m". Another sequence, such as "\033[2J", is no colour and stays, and so does an unfinished "\033[1;31" at the end of the text. If such a sequence remains, the terminal is still marked and gets its reset at the end, which is harmless. The variable counts only when it is not empty, as the convention has it. The new code applies only to `sink::terminal`, so a file or pipe keeps receiving the sequences as it does now; changing that would surprise anyone who relies on the raw bytes.

A test needs a pseudo-terminal for the descriptor. It should pin down the plain message with `NO_COLOR=1`, the absence of a final reset in that run, and unchanged coloured output both with the variable unset and with it empty. One more case should send the output to a pipe with `NO_COLOR=1` and expect the sequences to be there.

@@ -42,6 +42,32 @@
 volatile sig_atomic_t g_coloured[3] = {0, 0, 0};
 bool g_one_terminal = false;  // descriptors 1 and 2 are the same terminal
 const char kColoursReset[] = "\033[0m";
+bool g_no_colours = false;  // the user refuses colours: terminals get the text without them
+
+// True when the environment asks for output without colours: NO_COLOR set to
+// anything but the empty string.
+bool colours_refused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value;
+}
+
+// `text` without its colour sequences ("\033[", digits and semicolons, "m"); other
+// escape sequences, and one that is cut short, stay as they are.
+std::string without_colours(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "\033[") {
+      std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
 
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -215,6 +241,7 @@
     fill_forms(set);
     g_one_terminal =
         g_sink[1] == sink::terminal && g_sink[2] == sink::terminal && same_terminal(1, 2);
+    g_no_colours = colours_refused();
     reset_colours_at_end();
   }
   if (syslog_ident && (g_sink[1] == sink::syslog || g_sink[2] == sink::syslog))
@@ -227,7 +254,10 @@
   std::string all = g_sink[fd] == sink::terminal ? in_terminal_set(cp437) : std::string(cp437);
   all += text;
   if (g_sink[fd] == sink::syslog) return write_syslog(fd, all);
-  if (g_sink[fd] == sink::terminal && all.find('\033') != std::string::npos) g_coloured[fd] = 1;
+  if (g_sink[fd] == sink::terminal) {
+    if (g_no_colours) all = without_colours(all);
+    if (all.find('\033') != std::string::npos) g_coloured[fd] = 1;
+  }
   write_all(fd, all.data(), all.size());
 }
 
